The GPU device tests leave several layout arguments untested. No test binds a kernel's buffer at a non-zero offset, gives a bytes-per-image pitch looser than tight packing, or copies part of a texture from one origin to another. A device that ignored any of these would still pass the suite, although the interface offers them to callers. Please cover them: two dispatches writing to different offsets of one buffer, volumes read back and uploaded with padding between slices, and blits that move a block of a volume between origins and through a loosely packed buffer.

The device interface takes several arguments that say where data lies: the offset of `setBuffer`, the `bytesPerImage` of the texture transfers and blits, and the origins of the five-argument `copyTexture`. The first two default to zero, except that `copyBufferToTexture` has no default for its `bytesPerImage`, and `copyTexture` has a two-argument form without origins. A test that takes the shorter form says nothing about the longer one. An implementation could drop the value on its way to GL and the suite would stay green.

`EachDispatchKeepsItsOwnInlineBytes` shows the gap for buffers. It makes `hits` with 64 bytes, binds it once with `enc->setBuffer(1, *hits)`, and then runs the loop for the textures `a` and `b`. Both dispatches therefore share the same counters from byte 0, and the lines after the wait go straight to the texture values `va` and `vb`. This test is already about each dispatch keeping its own bindings, so a buffer offset that differs between the two dispatches belongs here and needs no new kernel.

I bind `hits` inside the loop at a running `offset`, which is 0 for `a` and 256 for `b`, and I enlarge the buffer to 512 bytes. The step of 256 is deliberate. GL only accepts storage buffer offsets that are multiples of a driver-specific alignment, and it allows no driver to demand more than 256. A smaller step such as 16 would probably work on a software renderer and fail elsewhere, so the test would then be measuring the driver and not the device.

With concrete values, the `fill` kernel adds one to the counter of each texel, and both textures are 2 x 2. Under the present lines, counters 0 to 3 each end at 2, because both dispatches add to the same place, and no check looks at them. Under the new lines, counters 0 to 3 hold 1, counters 64 to 67 hold 1, and the other counters among the 128 hold 0. If the offset were dropped, counter 0 would be 2 and counter 64 would be 0. If the second binding replaced the first one, counter 64 would be 2 and counter 0 would be 0.

Checking that the remaining counters are zero relies on the buffer starting out zero-filled, and the interface promises that for `makeBuffer`. I also assert that the command buffer completed before I read the mapped memory. The present test does not look at the status after the wait, and a failed buffer would otherwise appear only as a list of wrong numbers, without the error text that explains them.

For the texture transfers, the round-trip test is the natural home, because it already has the texture, the expected `data` and the depth `d`. Its `getBytes` call passes only the row pitch, so slices come back tightly packed. For the cases with more than one slice I add a read with one spare row after each slice, then upload that padded block to a second texture and read it back tightly. That covers the image pitch in both directions, and the 2D cases skip it because they have a single image.

Take the `r32Float` volume, which is 5 x 3 x 4 with 4 bytes per texel. A row takes 20 bytes, a tight slice 60 and a padded slice 80. With the present call, the second slice begins at byte 60 of the output. With the new pitch it has to begin at byte 80, and if the pitch were ignored, the comparison for slice 1 would find the wrong texels there. The second texture matters because uploading back into the first one would prove nothing: its contents would already be right.

I compare only the texels of each slice and leave the padding bytes out of the check. The interface says how loosely packed data is laid out, but it makes no promise about what a read does to the gaps. An expectation about them would tie the test to an implementation detail. Choosing the pitch as a whole number of rows is deliberate too, since GL expresses the distance between images as a row count.

The blits need a test of their own, because origins and pitch only tell something when a volume with distinct texels is involved. I use two 4 x 3 x 3 volumes of `r32Float`. The source holds each texel's linear index plus one, and the destination is cleared explicitly, because nothing in the interface says that a new texture starts at zero. One encoder copies a 2 x 2 x 2 block between the volumes, sends it to a buffer with a padded image pitch, and brings it back into the destination at a third origin.

The numbers are easy to follow. The block starts at (1, 0, 1) in the source, which is linear index 13 and value 14. It should appear at (2, 1, 0) in the destination, at float 4 of the buffer because the byte offset is 16, and again at (0, 0, 1) in the destination. The images in the buffer lie 24 bytes apart, so the second slice starts at float 10 with value 26. With tight packing, float 10 would hold 30, from the second row of that slice.

The two blocks in the destination do not overlap, because one covers columns 2 and 3 and the other columns 0 and 1. I can therefore compare the whole volume with one expected array, and that also catches a copy that writes outside its block. The buffer holds 64 bytes, which is enough even if the device counts two full images of 24 bytes after the offset of 16.

I considered adding refusals as well, such as an offset past the end of the buffer or an image pitch too small for its rows. The interface does not say how those are reported, so such expectations would be guesses, and I stay with valid arguments whose result follows from the documented layout. The comment above the dispatch test has to mention the offsets too, since that test now covers more than inline bytes.

@@ -113,6 +113,21 @@
         std::vector<unsigned char> back(data.size(), 0xAB);
         ASSERT_TRUE((*tex)->getBytes(back.data(), bpp * w, {{}, {w, h, d}}));
         EXPECT_EQ(back, data);
+        if (d == 1) continue;
+
+        // The slices once more, with a spare row after each. Reading them that way and uploading
+        // the result to a second texture covers the image pitch in both directions.
+        const std::size_t row = bpp * w, image = row * (h + 1);
+        std::vector<unsigned char> loose(image * d, 0xAB);
+        ASSERT_TRUE((*tex)->getBytes(loose.data(), row, {{}, {w, h, d}}, image));
+        for (int z = 0; z < d; ++z)
+            EXPECT_EQ(std::memcmp(loose.data() + image * z, data.data() + row * h * z, row * h), 0) << "slice " << z;
+        auto second = device().makeTexture((*tex)->descriptor());
+        ASSERT_TRUE(second) << second.error().message;
+        ASSERT_TRUE((*second)->replaceRegion({{}, {w, h, d}}, loose.data(), row, image));
+        back.assign(back.size(), 0xAB);
+        ASSERT_TRUE((*second)->getBytes(back.data(), row, {{}, {w, h, d}}));
+        EXPECT_EQ(back, data) << "uploaded with a loose image pitch";
     }
 }
 
@@ -307,19 +322,23 @@
 }
 
 // Two dispatches in one encoder use the same inline slot with different bytes. If the second
-// setBytes replaced the first one's data, both textures would read 20.
+// setBytes replaced the first one's data, both textures would read 20. The counters are bound at
+// another offset for each dispatch, so each one must count in its own half of the buffer.
 TEST_F(GpuTest, EachDispatchKeepsItsOwnInlineBytes) {
     auto fill = pipeline(kFillSource, "fill");
     ASSERT_TRUE(fill);
     auto a = device().makeTexture(TextureDescriptor::texture2D(PixelFormat::r32Float, 2, 2, usageShaderWrite));
     auto b = device().makeTexture(TextureDescriptor::texture2D(PixelFormat::r32Float, 2, 2, usageShaderWrite));
-    auto hits = device().makeBuffer(64);
+    auto hits = device().makeBuffer(512);
     ASSERT_TRUE(a && b && hits);
     auto cb = queue().makeCommandBuffer();
     auto enc = cb->makeComputeEncoder();
     enc->setPipeline(fill);
-    enc->setBuffer(1, *hits);
+    std::size_t offset = 0;
     for (auto& [tex, v] : {std::pair{*a, 10.0f}, std::pair{*b, 20.0f}}) {
+        enc->setBuffer(1, *hits, offset);
+        // GL lets no driver ask for a coarser alignment of storage buffer offsets than 256.
+        offset += 256;
         // This array dies at the end of the loop pass, before the commit, so setBytes has to take
         // a copy.
         const float params[4] = {v, 0, 0, 0};
@@ -330,6 +349,11 @@
     enc->endEncoding();
     cb->commit();
     cb->waitUntilCompleted();
+    ASSERT_EQ(cb->status(), CommandBufferStatus::completed) << cb->error().value_or("");
+    // The kernel adds one per texel, so each half of the 128 counters starts with four ones. With
+    // the offset lost, the first four would be 2 and the second half all zero.
+    const auto* counts = static_cast<const std::uint32_t*>((*hits)->contents());
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(counts[i], i % 64 < 4 ? 1u : 0u) << i;
     float va = 0, vb = 0;
     ASSERT_TRUE((*a)->getBytes(&va, 4, Region::of2D(0, 0, 1, 1)));
     ASSERT_TRUE((*b)->getBytes(&vb, 4, Region::of2D(0, 0, 1, 1)));
@@ -555,6 +579,47 @@
     outside->commit();
     outside->waitUntilCompleted();
     EXPECT_EQ(outside->status(), CommandBufferStatus::error);
+}
+
+// Copies a 2 x 2 x 2 block from one volume to another, from there to a buffer with a spare row
+// between its images, and back into the second volume at a third origin.
+TEST_F(GpuTest, BlitsHonourOriginsAndImagePitch) {
+    const auto volume = TextureDescriptor::texture3D(PixelFormat::r32Float, 4, 3, 3, usageShaderRead);
+    auto src = device().makeTexture(volume);
+    auto dst = device().makeTexture(volume);
+    auto buffer = device().makeBuffer(64);
+    ASSERT_TRUE(src && dst && buffer);
+    std::vector<float> texels(4 * 3 * 3);
+    // The linear index plus one, so that no source texel looks like the cleared destination.
+    for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<float>(i + 1);
+    std::vector<float> expected(texels.size(), 0.0f);
+    ASSERT_TRUE((*src)->replaceRegion(Region::of3D(4, 3, 3), texels.data(), 16));
+    ASSERT_TRUE((*dst)->replaceRegion(Region::of3D(4, 3, 3), expected.data(), 16));
+
+    auto cb = queue().makeCommandBuffer();
+    auto blit = cb->makeBlitEncoder();
+    blit->copyTexture(*src, {1, 0, 1}, {2, 2, 2}, *dst, {2, 1, 0});
+    // Rows of 8 bytes and images of 24, where two rows would need only 16.
+    blit->copyTextureToBuffer(*dst, {{2, 1, 0}, {2, 2, 2}}, *buffer, 16, 8, 24);
+    blit->copyBufferToTexture(*buffer, 16, 8, 24, *dst, {{0, 0, 1}, {2, 2, 2}});
+    blit->endEncoding();
+    cb->commit();
+    cb->waitUntilCompleted();
+    ASSERT_EQ(cb->status(), CommandBufferStatus::completed) << cb->error().value_or("");
+
+    const auto* packed = static_cast<const float*>((*buffer)->contents());
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const float value = texels[((z + 1) * 3 + y) * 4 + x + 1];
+                EXPECT_EQ(packed[4 + z * 6 + y * 2 + x], value) << x << ", " << y << ", " << z;
+                expected[(z * 3 + y + 1) * 4 + x + 2] = value;
+                expected[((z + 1) * 3 + y) * 4 + x] = value;
+            }
+    // The whole volume is compared, so a copy that strays outside its block is caught too.
+    std::vector<float> back(texels.size(), -1.0f);
+    ASSERT_TRUE((*dst)->getBytes(back.data(), 16, Region::of3D(4, 3, 3)));
+    EXPECT_EQ(back, expected);
 }
 
 // Takes one filtered sample from the middle of the 2D texture and one exact texel from the 3D one.
